When a font's own file lacks a character, the character comes from another installed font, and that font is always chosen as if for plain sans-serif text. A bold heading that mixes Latin with Chinese therefore gets bold Latin next to regular Chinese. Italic and fixed-width text have the same problem. The replacement font should be picked to match the bold, italic and fixed-width style of the font in use, where fontconfig offers a match. Plain proportional fonts must keep the replacements they get today. Extents of styled text containing replaced characters may change as a result.

FallbackFor decides whether a character needs a stand-in font: if the face has no glyph for it and it is not below 0x80, it calls FallbackFile with the character and nothing else. FallbackFile builds a fontconfig pattern from two things, the family "sans-serif" and a charset holding that one character. Weight and slant are left to the defaults that FcDefaultSubstitute fills in, which means regular and upright. So the answer cannot depend on how the requesting font looks.

The style is known earlier, but it is lost. OpenFace receives weight, italic and mono and passes them to FileFor, which turns them into a DejaVu file name. After that, the FontFace holds an open FT_Face and its measurements, but no record of which style was asked for. The need is therefore to keep the style on the face and to carry it into the fontconfig query.

I put the three flags into a small struct, FaceStyle, stored in FontFace. FileFor takes that struct instead of the raw weight, so the threshold of 600 is applied once, in OpenFace, and the main file and the stand-in cannot disagree about what counts as bold. This also suits the sharing of faces, which are keyed by file and height. Two requests with weights 600 and 700 get the same file and share a face, and both have the same FaceStyle, so it does not matter which of them opened the face first. Storing the raw weight would not have that property.

I considered reading style_flags from the open FT_Face instead. That would avoid the new field, but it makes the query depend on how a font file labels itself, and an oblique or fixed-width file may not be flagged the way I want. The request is the more reliable source. I also considered emboldening or slanting the regular stand-in glyphs artificially. That would alter advances and would have to be repeated for shaped runs, which is far more than this need justifies.

The cache in FallbackFile has to change together with the query. Today known is keyed by the character alone, so whichever style asked first would decide the answer for the others. I keep one map for each of the eight combinations of the three flags and bind known to the right one after taking the lock. The lookup and the later emplace then work as before. The maps stay static, and the first-lookup handling of fontconfig's set-up still happens once for the process, because tried and ready are shared by all styles.

Take U+4E2D in a font of weight 700, assuming that the bold DejaVu file has no glyph for it. Under the present lines the query is "sans-serif" plus that character, and a regular face probably comes back. Under the new lines the style is bold only, the map is answers[1], and the pattern also carries FC_WEIGHT_BOLD. For a font of weight 400, upright and proportional, the map is answers[0], and the pattern holds the same family and charset as now, so its result is the same.

Weight and slant are added only when wanted, precisely so that the plain query stays identical. As far as I know, fontconfig ranks character coverage and family above slant and weight, so asking for italic should not lead it to a font without the character. FcCharSetHasChar still checks the match in any case. If the preferred family has no italic or bold version, the user gets the upright or regular file, as today. A fixed-width font asks for "monospace" instead of "sans-serif", which can choose a different family altogether.

Advances of replaced characters can differ between styles, so callers that lay out bold text in such scripts may see other extents. Drawing and measuring should stay in step, since both probably go through the same FontFace. A test should pin down that a plain font's extent for a replaced character is the same before and after a bold font has asked for that character, and that a bold text's measured width equals its DT_CALCRECT width. It should not expect a particular file, because that depends on the installed fonts.

@@ -79,8 +79,17 @@
   std::unordered_map<uint32_t, Glyph> glyphs;
 };
 
+// The style a face was asked for. It picks the face's own file and, for a character that
+// file lacks, the installed font that stands in.
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+  bool mono = false;
+};
+
 struct FontFace {
   std::mutex lock;
+  FaceStyle style;
   FT_Face face = nullptr;
   int32_t em = 12;
   int32_t ascent = 11, descent = 3;
@@ -163,8 +172,8 @@
   return "/usr/share/fonts/truetype/dejavu";
 }
 
-std::string FileFor(int32_t weight, bool italic, bool mono) {
-  bool bold = weight >= 600;
+std::string FileFor(const FaceStyle& style) {
+  const auto [bold, italic, mono] = style;
   const char* name = mono ? (bold ? (italic ? "DejaVuSansMono-BoldOblique.ttf" : "DejaVuSansMono-Bold.ttf")
                                   : (italic ? "DejaVuSansMono-Oblique.ttf" : "DejaVuSansMono.ttf"))
                           : (bold ? (italic ? "DejaVuSans-BoldOblique.ttf" : "DejaVuSans-Bold.ttf")
@@ -216,11 +225,13 @@
     L.tried = true;
     if (FT_Init_FreeType(&L.ft) != 0) L.ft = nullptr;
   }
-  std::string file = FileFor(weight, italic, mono);
+  const FaceStyle style{weight >= 600, italic, mono};
+  std::string file = FileFor(style);
   auto key = std::make_pair(file, height);
   if (auto it = L.faces.find(key); it != L.faces.end())
     if (auto sp = it->second.lock()) return sp;
   auto f = std::make_shared<FontFace>();
+  f->style = style;
   L.recent[L.nextRecent] = f;
   L.nextRecent = (L.nextRecent + 1) % (sizeof L.recent / sizeof L.recent[0]);
   if (L.ft && NewFace(L, file, &f->face) == 0) {
@@ -297,13 +308,16 @@
 }
 
 // The installed font file that has a glyph for c, as fontconfig picks it
-// for a sans-serif text ("" when none has it). Answers are kept: a page in
-// one script asks for the same few thousand characters again and again.
-std::string FallbackFile(char32_t c) {
+// for a text of the given style, sans-serif or monospace ("" when none has
+// it). A font that has the glyph but not the style is still taken. Answers
+// are kept for each style: a page in one script asks for the same few
+// thousand characters again and again.
+std::string FallbackFile(char32_t c, const FaceStyle& style) {
   static std::mutex lock;
   static bool ready = false, tried = false;
-  static std::unordered_map<char32_t, std::string> known;
+  static std::unordered_map<char32_t, std::string> answers[8];  // one for each mix of the style's flags
   std::lock_guard<std::mutex> g(lock);
+  auto& known = answers[(style.bold ? 1 : 0) | (style.italic ? 2 : 0) | (style.mono ? 4 : 0)];
   if (auto it = known.find(c); it != known.end()) return it->second;
   // fontconfig's own current configuration and font cache, kept for the
   // process: what its parser and its first match leave behind once are not
@@ -319,7 +333,12 @@
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* set = FcCharSetCreate();
     FcCharSetAddChar(set, FcChar32(c));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    const char* family = style.mono ? "monospace" : "sans-serif";
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // Weight and slant are named only when wanted; fontconfig's defaults are
+    // regular and upright.
+    if (style.bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     FcPatternAddCharSet(pattern, FC_CHARSET, set);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -344,7 +363,7 @@
 
 FT_Face FontFace::FallbackFor(char32_t c) {
   if (!face || c < 0x80 || FT_Get_Char_Index(face, c) != 0) return nullptr;
-  const std::string file = FallbackFile(c);
+  const std::string file = FallbackFile(c, style);
   if (file.empty()) return nullptr;
   auto it = fallbacks.find(file);
   if (it == fallbacks.end()) {
